A Spanish tax code is often written as an intra-Community VAT number, with the country prefix ES before the nine-character code. ValidaCIF, ValidaNIF and ValidaNIFoCIF refuse that form even when the code behind the prefix is correct, so the user has to delete two letters by hand.

Please accept ES followed by a nine-character code whenever the check accepts that code on its own. An accepted code must come back without the prefix, so that the stored form stays the same. A refused text keeps its prefix, and the message numbers do not change.

The three tax code checks share one pattern. They pass the typed text through formaFiscal, which puts it in upper case and drops separators, and then apply their rules to the result. No step knows about a country prefix, so the letters E and S reach the rules as if they were the start of the code. The first letter decides which rules apply, so a correct code behind ES is judged by the wrong character and at the wrong length.

ValidaNIFoCIF shows this directly. For "es-12345678Z" the cleaned text is "ESA"-like in shape, namely "ES12345678Z", with eleven characters. Its first character is E, which is neither a digit nor one of XYZKLM, so nifValido is not called. The other branch requires a size of 9, so valido stays false and the answer is "2006". The bare "12345678Z" takes the first branch and is accepted, because Z is the control letter of 12345678. A company code behaves the same way: "ESA12345674" fails on its size, although 4 is the right control digit for A1234567.

The simplest remedy would be to cut the prefix inside formaFiscal, since all three checks call it. I decide against that because the checks assign its result to texto before they know whether the code is valid. A refused "ESA12345675" would then come back as "A12345675", and the text would have changed on a failure where today it keeps its prefix. I prefer that only an accepted code loses the two letters.

So the prefix has to be handled around the rules, after the cleaning. A small function, codigoValido, takes the cleaned text and the rule to apply, obtains the code without its prefix, and writes that code back only when the rule accepts it. A function pointer is enough for the rule, because cifValido and nifValido already take a const QString & and return bool. The alternative is to repeat the same three steps in each public check, where one copy could easily drift from the others.

ValidaNIFoCIF does not fit that shape yet, because its rules are written inside the public function and read texto directly. I move them into nifOCifValido, which has the same signature as the other two rules. Early returns replace the valido variable, but the decisions keep their order: the personal code characters come first, then the letter and size test, then the control. The final condition also needs care. The present code refuses only when a digit control applies and differs, and the new return expresses the same thing as "no digit control applies, or it matches". A code to which neither control applies is therefore still let through.

The prefix counts only when exactly nine characters follow it. That is the length of the code in a Spanish VAT number, and it also avoids a trap. ValidaNIFoCIF accepts a text that is empty once cleaned, so a careless cut would risk treating a lone "ES" as an empty field. With the length condition, sinPrefijoPais returns "ES" unchanged, nifOCifValido sees a letter and a size of 2, and the result is still "2006". The same condition means that nifOCifValido does not receive an empty text, so reading t[0] is safe.

A second prefix is not removed. "ESES1234567" has eleven characters, so the first ES goes and the rule receives "ES1234567", which begins with E and has nine characters. controlCIF should give no result for it, because S stands where a digit is required, and the code is refused with its text intact. Lower case and separators need no extra work, since codigoValido runs after formaFiscal: "es a-1234567-4" reaches it as "ESA12345674".

With the new lines, "ES12345678Z" gives true, an empty message and the text "12345678Z" from both ValidaNIF and ValidaNIFoCIF. "ESA12345674" gives true and "A12345674" from ValidaCIF and ValidaNIFoCIF. "ESA12345675" gives false, with "2004" or "2006" depending on the check, and the text remains "ESA12345675".

Callers need no change. The report code passes a variable named copia to these three checks and keeps the result in r.valido and r.mensaje, so it probably takes the rewritten text from copia as it already does for cleaned codes. The comment at the top of the file describes how tax codes are rewritten, so it has to mention that an accepted code also loses its prefix.

Tests should pin down the returned text as well as the boolean. I would cover a prefixed personal code and a prefixed company code, each in the specific check and in the combined one, and a prefixed code with a wrong control, whose prefix must survive. A lone "ES" in ValidaNIFoCIF deserves its own case. Because the combined rules move, a few bare codes should also be checked there: one with a letter control, one with a digit control, and one beginning with K, L or M.

@@ -2,8 +2,8 @@
  * Validates the fields of the forms. Each check returns true and clears the message, or returns
  * false and sets it to a message number written as text. An empty field is accepted by every check
  * except ValidaAnyo. Checks that take the text by non-const reference also rewrite it, tax codes
- * into a bare upper-case form and dates and amounts into their display form, so callers must use
- * the text as it is after the call.
+ * into a bare upper-case form, which also loses the country prefix when the code is accepted, and
+ * dates and amounts into their display form, so callers must use the text as it is after the call.
  */
 #include "checks/UValidaciones.h"
 
@@ -127,6 +127,46 @@
     return t.back() == LetraNIF(*valor);
 }
 
+bool nifOCifValido(const QString &t)
+{
+    const QChar primero = t[0];
+    // K, L and M are also in kCifConLetra, but this test comes first, so here they follow the
+    // personal code rules, while ValidaCIF applies the company ones.
+    if (esDigito(primero) || QStringView(u"XYZKLM").contains(primero))
+        return nifValido(t);
+    if (!esLetra(primero) || t.size() != 9)
+        return false;
+    const auto control = controlCIF(t);
+    if (!control)
+        return false;
+    if (kCifConLetra.contains(primero) && esLetra(t[8]))
+        return t[8] == control->letra;
+    // Unlike ValidaCIF, a code to which neither control applies is let through.
+    return !(kCifConDigito.contains(primero) && esDigito(t[8])) || t[8] == control->digito;
+}
+
+// What a tax code carries in front when written as an intra-Community VAT number: "ESA12345674".
+constexpr QStringView kPrefijoPais = u"ES";
+
+// The prefix only counts before nine characters, so a lone "ES" does not become an empty text.
+QString sinPrefijoPais(const QString &t)
+{
+    if (t.size() == kPrefijoPais.size() + 9 && t.startsWith(kPrefijoPais))
+        return t.mid(kPrefijoPais.size());
+    return t;
+}
+
+// Applies the rule to a text already cleaned by formaFiscal, leaving out the country prefix. The
+// text loses the prefix only when the code is accepted.
+bool codigoValido(QString &texto, bool (*regla)(const QString &))
+{
+    const QString codigo = sinPrefijoPais(texto);
+    if (!regla(codigo))
+        return false;
+    texto = codigo;
+    return true;
+}
+
 QString formaFiscal(const QString &texto)
 {
     return QuitarSignos(MayusculasAscii(texto));
@@ -154,7 +194,7 @@
         return acepta(mensaje);
     // The cleaned form replaces the typed text even when the check then fails.
     texto = formaFiscal(texto);
-    return cifValido(texto) ? acepta(mensaje) : falla(mensaje, "2004");
+    return codigoValido(texto, cifValido) ? acepta(mensaje) : falla(mensaje, "2004");
 }
 
 bool ValidaNIF(QString &texto, QString &mensaje)
@@ -162,7 +202,7 @@
     if (texto.isEmpty())
         return acepta(mensaje);
     texto = formaFiscal(texto);
-    return nifValido(texto) ? acepta(mensaje) : falla(mensaje, "2005");
+    return codigoValido(texto, nifValido) ? acepta(mensaje) : falla(mensaje, "2005");
 }
 
 bool ValidaNIFoCIF(QString &texto, QString &mensaje)
@@ -174,24 +214,7 @@
     if (texto.isEmpty())
         return acepta(mensaje);
 
-    const QChar primero = texto[0];
-    bool valido = false;
-    // K, L and M are also in kCifConLetra, but this test comes first, so here they follow the
-    // personal code rules, while ValidaCIF applies the company ones.
-    if (esDigito(primero) || QStringView(u"XYZKLM").contains(primero)) {
-        valido = nifValido(texto);
-    } else if (esLetra(primero) && texto.size() == 9) {
-        // Unlike ValidaCIF, a code to which neither control applies is let through.
-        if (const auto control = controlCIF(texto)) {
-            const QChar ultimo = texto[8];
-            if (kCifConLetra.contains(primero) && esLetra(ultimo))
-                valido = ultimo == control->letra;
-            else
-                valido = !(kCifConDigito.contains(primero) && esDigito(ultimo) &&
-                           ultimo != control->digito);
-        }
-    }
-    return valido ? acepta(mensaje) : falla(mensaje, "2006");
+    return codigoValido(texto, nifOCifValido) ? acepta(mensaje) : falla(mensaje, "2006");
 }
 
 bool ValidaFecha(QString &texto, QString &mensaje)
